For a Store app, clientRect gives back the client area of the frame window around the app. That area probably includes the title bar, because the frame draws the bar inside its own client area. Callers are promised the window without its title bar, so a lock to the client area would let the cursor onto the caption and its buttons. For such a window we want the area that the app's own content takes up inside the frame. When the frame holds no usable content, the answer should stay as it is today. Other windows must keep their present result.

clientRect asks GetClientRect for the window it is given and maps the two corners to the screen with MapWindowPoints. For a classic window this is right, because the system keeps the title bar, the menu and the borders outside the client area. TopWindows describes the result in exactly those terms: the window without its title bar, menu and borders, in desktop pixels.

A Store app does not fit that picture. Its top-level window is a frame of class ApplicationFrameWindow, which the system's frame host owns, and the app's content is a child window of class Windows.UI.Core.CoreWindow inside it. The frame's title bar is probably drawn within the frame's own client area, so GetClientRect on the frame counts the bar as client. The present code never looks at the child, so it cannot tell the two apart.

Take a frame whose client area maps to (100, 100, 900, 700), with a title bar 32 pixels high and the content below it at (100, 132, 900, 700). Today clientRect answers (100, 100, 900, 700), which contains the caption and its close button. With the change it answers (100, 132, 900, 700). For a window of any other class, the class test fails, no child is looked up, and the mapped rectangle of the window itself comes back as before.

I considered subtracting a caption height taken from the system metrics. That would be a guess: an app can extend its content into the title bar, and then nothing should be subtracted. The content window carries the real answer in each of these cases, so I measure it. The program already has names for both classes, kAppFrameClass and kAppContentClass in window_list.h, so I use those constants and do not spell the class names a second time. They are narrow text and FindWindowExW wants wide text, but both names are plain ASCII, so copying them character by character into a std::wstring is enough.

Two windows now need the same measurement, so the GetClientRect and MapWindowPoints steps move into a helper, clientAreaOnScreen. The details there matter and stay together: both points are mapped in one call, the last error is cleared first so that a zero offset is not taken for a failure, and std::min and std::max put the left and right edges in order for a mirrored window. The content window gets the same treatment as the frame without a second copy of that code.

The content is not always there. While an app is minimised or suspended, the system moves the child out of the frame, and FindWindowExW then finds nothing. The child can also disappear between being found and being measured, since it belongs to another process. In both cases I return the frame's client area, which is what callers get today. Returning nothing would be wrong, because the handle still names a window, and the interface reserves an empty answer for 0 or a handle that no longer does.

The child's rectangle can also disagree with the frame for a moment, probably while the user resizes the window. A child is only drawn inside its parent's client area, so I intersect the two rectangles. If the content maps to (100, 132, 920, 720) while the frame's client area is still (100, 100, 900, 700), the result is (100, 132, 900, 700) and nothing outside the frame is reported. If the intersection is empty, the content tells nothing useful and the frame's client area is returned again.

Recognising the frame needs a class comparison, and fullScreenWindowCovers already has one for WorkerW and Progman. Its buffer of 16 characters holds at most 15 and the terminator, which is too short for ApplicationFrameWindow with its 22 letters. I add hasClass with a buffer of 64 and use it in both places. The desktop check keeps its meaning: the same two names still make the function answer false, and a failed GetClassNameW still matches neither of them. The comparison becomes an exact one over characters, where lstrcmpW goes through the user's locale, and for these names that makes no practical difference.

A test on Windows can register the two class names in its own process, create a frame with a child offset from the top, and expect the child's rectangle. Further cases should remove the child and expect the frame's full client area, let the child hang over the frame's edge and expect it cut, and place it wholly outside to get the frame's area again. A plain window that has a child of the content class should keep its own client area, which pins that only the frame class triggers the lookup. How real Store apps lay out their frame still has to be checked by hand.

@@ -4,14 +4,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_dwm.h"
+#include "platform/window_list.h"
 
 namespace veltrum::win32 {
 namespace {
 
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the window's class has exactly this name (plain ASCII, shorter than the buffer).
+bool hasClass(HWND h, std::string_view name) {
+    wchar_t cls[64] = {};
+    const int length = GetClassNameW(h, cls, 64);
+    return std::equal(cls, cls + length, name.begin(), name.end());
+}
+
+// The window's client area on the screen; nothing when the system does not tell it.
+std::optional<Rect> clientAreaOnScreen(HWND h) {
+    RECT c;
+    if (!GetClientRect(h, &c)) return std::nullopt;
+    // The rectangle as two points in one call: a right-to-left (mirrored) window's client x runs
+    // from its right edge, and corner by corner the rectangle would come back inverted.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<POINT*>(&c), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return Rect{std::min(c.left, c.right), c.top, std::max(c.left, c.right), c.bottom};
+}
+
+// The child window with a Store app's content inside its frame; null for any other window and
+// for a frame without content (the app is minimised or suspended).
+HWND appContent(HWND h) {
+    if (!hasClass(h, kAppFrameClass)) return nullptr;
+    const std::wstring name(kAppContentClass.begin(), kAppContentClass.end());
+    return FindWindowExW(h, nullptr, name.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -50,16 +82,16 @@
 std::optional<Rect> Win32Windows::clientRect(WindowHandle w) {
     if (!isWindow(w)) return std::nullopt;
     const HWND h = toHwnd(w);
-    RECT c;
-    if (!GetClientRect(h, &c)) return std::nullopt;
-    // The rectangle as two points in one call: a right-to-left (mirrored) window's client x runs
-    // from its right edge, and corner by corner the rectangle would come back inverted.
-    SetLastError(ERROR_SUCCESS);
-    if (MapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<POINT*>(&c), 2) == 0 &&
-        GetLastError() != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return Rect{std::min(c.left, c.right), c.top, std::max(c.left, c.right), c.bottom};
+    const std::optional<Rect> client = clientAreaOnScreen(h);
+    const HWND content = client ? appContent(h) : nullptr;
+    if (!content) return client;
+    // A Store app's frame draws the title bar in its own client area: the app's content is what
+    // lies beside it, as far as the frame shows it.
+    const std::optional<Rect> inner = clientAreaOnScreen(content);
+    if (!inner) return client;  // the content went away meanwhile
+    const Rect shown = intersection(*inner, *client);
+    if (isEmpty(shown)) return client;
+    return shown;
 }
 
 bool Win32Windows::isWindowVisible(WindowHandle w) { return w != 0 && IsWindowVisible(toHwnd(w)); }
@@ -70,9 +102,7 @@
         return false;
     }
     // The desktop's icons live in a worker window of the shell when the wallpaper is animated.
-    wchar_t cls[16] = {};
-    GetClassNameW(front, cls, 16);
-    if (lstrcmpW(cls, L"WorkerW") == 0 || lstrcmpW(cls, L"Progman") == 0) return false;
+    if (hasClass(front, "WorkerW") || hasClass(front, "Progman")) return false;
     RECT outer{};
     if (!GetWindowRect(front, &outer)) return false;
     const LONG_PTR style = GetWindowLongPtrW(front, GWL_STYLE);
